ProgramProblem reports no problem for an executable script even when the interpreter named on its "#!" line cannot be run. The recorder then fails to start with a bare "no such file" error, although the script is plainly there. Such a script should count as a problem. The message should name the interpreter and say what to change, and say so separately when Windows line ends are the cause. On PATH, a broken script should be passed over if a later folder holds a program that can start. Results for other programs should stay as they are.

ProgramProblem is meant to return an empty string when the recorder would start. At present the loop returns an empty string as soon as Look gives Found::Runnable, and for a file that result comes down to access with X_OK. This is enough for a binary, but not for a script. When a file begins with "#!", the kernel starts the interpreter named there, and execve fails with ENOENT if that interpreter does not exist. The user then reads that a file is missing while looking straight at it.

This matters because callers trust the empty string. ClipCapture.cpp stops with the returned text when there is any, and CaptureControl.cpp enables thumbnails when ProgramProblem("ffmpeg") is empty. An ffmpeg wrapper script whose interpreter has been uninstalled therefore passes the check today and probably fails only later, when it is run.

Take an executable /opt/rec/grab whose first line is "#!/opt/py/bin/python3", with no such interpreter installed. Today access succeeds, Look returns Found::Runnable and the result is empty. With the change, the result is "recorder program /opt/rec/grab needs the interpreter /opt/py/bin/python3, which cannot be run: install it, correct the first line of the script or give another program in CaptureCommand". If the interpreter is there and executable, the result is still empty.

I considered giving Look another Found value for this case. However, Look returns only a kind, so the interpreter's name would have to be read a second time for the message, and the file could change between the two reads. I also want to use Look on the interpreter itself, and a Look that follows "#!" lines could recurse forever on a script that names itself. So Look stays as it is, and a separate ScriptProblem reads the line once, calls Look on the interpreter and returns the wording. An interpreter that is itself a script is checked for existence and permission, but not followed further.

InterpreterOf reads the line much as the kernel does: it skips spaces and tabs after "#!" and takes the word up to the next space, tab or newline. It reads at most 256 bytes, so a large binary costs one short read. Where it cannot tell, it returns an empty string and the program still counts as runnable, as it does now. That covers a file that cannot be read, a "#!" with nothing after it, and a word that does not end within a full 256 bytes. It opens only regular files, because opening a named pipe could block the check.

Windows line ends need their own wording. In a script that starts with "#!/bin/sh" followed by a carriage return and a newline, the carriage return belongs to the interpreter's name, so the kernel looks for a file that does not exist. Telling the user to install /bin/sh would be wrong, and the stray character would not show in the message. For grab found in /opt/rec through PATH, the result is now "recorder program grab on PATH (/opt/rec/grab) has Windows line ends, so its interpreter is not found: save it with Unix line ends or give another program in CaptureCommand". When an argument follows the interpreter, the carriage return lands on the argument, so this check lets the script through.

On PATH, execvp moves on to the next folder after ENOENT, and RecorderProcess.cpp takes its candidates from ProgramPaths, so it probably does the same; that is worth confirming there. The loop therefore keeps the first script problem and goes on, and a later program that can start still gives an empty result. If none can, the script problem is returned ahead of the non-executable, folder and not-found messages. Before the change, any PATH containing such a script gave an empty result, so those other messages still appear in the cases where they appear now.

One limit is deliberate. For "#!/usr/bin/env python3" only /usr/bin/env is checked, because what env looks up depends on its own arguments and environment. Parsing those would mean copying env's behaviour here.

Tests should pin down a script with a missing interpreter, given both by path and through PATH, and one with Windows line ends. They should also cover a broken script followed on PATH by a good one, which must give an empty string, and a script using /bin/sh, which must stay accepted. An executable file without "#!" is worth a row too, since it must not be touched by any of this.

@@ -1,12 +1,14 @@
 /*
  * Lists the places a command's program would be run from and, when none of them holds a runnable
  * file, builds a message saying what is wrong and what to change in CaptureCommand. Candidate
- * paths come in execvp's order, each is classified by stat and access, and the message depends on
- * which kinds were met and whether the name was looked up on PATH.
+ * paths come in execvp's order, each is classified by stat and access, a script also by the
+ * interpreter its "#!" line names, and the message depends on which kinds were met and whether the
+ * name was looked up on PATH.
  */
 #include "ProgramLookup.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,37 @@
     if (stat(path.c_str(), &info) != 0) return Found::Nothing;
     if (S_ISDIR(info.st_mode)) return Found::Folder;
     return access(path.c_str(), X_OK) == 0 ? Found::Runnable : Found::NotExecutable;
+}
+
+// The interpreter a script's first line names: the word after "#!" and any blanks. Empty when the
+// file is no such script or cannot be read, and when the word runs past the bytes read here.
+std::string InterpreterOf(const std::string& path) {
+    struct stat info {};
+    // Only regular files are opened: a named pipe could block.
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    char head[256] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(head, sizeof head);
+    const std::string start(head, static_cast<size_t>(file.gcount()));
+    if (start.compare(0, 2, "#!") != 0) return {};
+    const size_t from = start.find_first_not_of(" \t", 2);
+    if (from == std::string::npos) return {};
+    const size_t end = start.find_first_of(" \t\n", from);
+    if (end == std::string::npos && start.size() == sizeof head) return {};
+    return start.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// What keeps an executable file from starting because of its "#!" line, worded to follow the
+// program's name; empty when nothing does. The interpreter's own "#!" line is not followed.
+std::string ScriptProblem(const std::string& path) {
+    const std::string interpreter = InterpreterOf(path);
+    if (interpreter.empty() || Look(interpreter) == Found::Runnable) return {};
+    // The kernel takes the carriage return as part of the name, and a message would not show it.
+    if (interpreter.back() == '\r')
+        return "has Windows line ends, so its interpreter is not found: save it with Unix line "
+               "ends or give another program in CaptureCommand";
+    return "needs the interpreter " + interpreter + ", which cannot be run: install it, correct "
+           "the first line of the script or give another program in CaptureCommand";
 }
 
 } // namespace
@@ -50,15 +83,24 @@
     const bool onPath = program.find('/') == std::string::npos;
     // As the start goes: the first runnable one on PATH is taken, the others passed over.
     std::string notExecutable;
+    std::string brokenScript;
     bool folder = false;
     for (const std::string& path : ProgramPaths(program, pathVariable)) {
         const Found found = Look(path);
-        if (found == Found::Runnable) return {};
+        if (found == Found::Runnable) {
+            const std::string why = ScriptProblem(path);
+            if (why.empty()) return {};
+            // The whole message for the first such script; a later folder may still hold a good one.
+            if (brokenScript.empty())
+                brokenScript = what + (onPath ? " on PATH (" + path + ") " : " ") + why;
+        }
         // Only the first non-executable match is kept for the message; a folder is only remembered
         // as a flag.
         if (found == Found::NotExecutable && notExecutable.empty()) notExecutable = path;
         folder = folder || found == Found::Folder;
     }
+    // A script that only lacks its interpreter outranks every other kind.
+    if (!brokenScript.empty()) return brokenScript;
     const std::string fix = "make it executable (chmod +x) or give another program in "
                             "CaptureCommand";
     // A non-executable file outranks a folder or a miss in the message, and the PATH form also
